When `quiet_bench` fails a run or misses a goal, its output does not explain enough. The installer's exit status is dropped, so a failure, or a non-zero ending after a successful installation, cannot be told from its messages. A run ended by a signal only becomes -1. A failed floor gives a bare status, without showing whether its packages arrived. The closing "missed" does not say which row or goal is meant, and rounded figures can look as if they met it. Please make these outcomes explain themselves, leaving measurements, goals and the bench's exit status as they are.

The bench already knows most of what a person needs after a bad run, but it throws that knowledge away before printing. In `Measure`, both installer runs call `RunMeasured` as a plain statement and ignore the integer it returns. The only verdict is `Installed`, and if that is false the message contains the installer's log and nothing about how the process ended. I want to carry the facts that are already at hand to the place where they are printed, without touching what is measured.

The ignored status matters in two different cases. If the product is missing, the status helps separate an installer that gave up from one that believed it had succeeded. If the product is present but the status is not 0, the present code says nothing at all and the time goes into the row as a normal one. I don't want to turn the second case into a failure, because that would change which benches pass. A sentence on stderr is enough: the figures count, and the reader knows to look at them with care.

`RunMeasured` loses information of its own. Its last line maps everything that is not a normal exit to -1, so a run killed by a segmentation fault looks like any other run without a status. The signal number is available at exactly that point and nowhere later, so this function has to report it. I keep -1 as the return value, since the floor's check relies on a non-zero result, and I print the signal together with the command line. A shell that ends normally never reaches that message.

The two installer runs have the same check with almost the same text, so I put it into one function, `CheckInstalled`, which takes the name of the run, its status and the `QuietRun`. It returns what `Installed` returns, so `Measure` still returns false in the same situations. The alternative is to extend the two `fprintf` calls separately and add a second condition after each, but then the warning for a non-zero ending would exist twice and could drift apart. An empty log also gets its own words, because a blank line after a colon reads like a broken message.

`QuietRun` also offers `DownloadedPackages()` for failure messages, which is tempting for the installer runs. It compares each file with the bytes served under its name, and in rows with a made payload the main package is served from another folder under the same file name. The comparison would probably be made with the ordinary test package there and report a difference that means nothing. I leave it out, as a misleading diagnostic is worse than a missing one.

The floor needs different help. Its message today is `the floor failed (status 1)` for a status of 1, and `the floor failed (status 0)` when everything ended well but the product is absent. The second form is especially confusing, because it names a success as the reason for failure. The new message states the ending and also whether the product is installed, so a status of 0 gives `exit status 0, product not installed`. That covers both halves of the condition that leads there.

The floor downloads packages and then installs them, so the first question is which half went wrong. `FloorDownloads` therefore goes through `kModules` and sets the size of the served file beside the size of the file in `C:\pkgs`. A package that curl never fetched shows `no file`, and one cut short shows two different numbers. If all sizes agree, attention moves to msiexec. I use the `file_size` overload that takes an `error_code`, because this code runs when files may well be missing, and an exception there would replace the explanation. Equal sizes do not prove equal bytes, but they are sufficient to choose where to look.

The closing verdict is the other weak point. One boolean, `met`, collects the ratio, `framesKnown` and the union over all rows, so afterwards nobody can tell which of them was false. Take a best quiet time of 2.608 s and a best floor time of 2.000 s. The ratio is 1.304, the table prints it as 1.30, and the bench ends with "missed" while the row appears to meet the goal of 1.3. With the new lines the same row is followed by a statement that 2.608 s is 1.3040 times 2.000 s, with the goal beside it.

Memory has the same rounding trap. A union of 81960 KiB is above the limit of 80 * 1024 = 81920 KiB, but the table shows 80.0 MB. The explanation therefore gives both values in KiB. It also repeats `parts` of that sample, since the next question is always which process holds the pages. If the host hides physical frames, the union cannot be judged, and the text says that instead of quoting a number that has no meaning.

I derive the verdict from the explanations: `met` is true when `MissedGoals` has returned an empty text for every row. This way the verdict and its reasons cannot contradict each other. For that the conditions must match the old ones exactly. The ratio test is written as `!(ratio <= kRatioGoal)` and not as a greater-than, so that a ratio that is not a number still counts as a miss, as it does now. Values exactly at 1.3 or 81920 KiB still pass.

The existing table and closing sentence keep their text, and the explanations follow after them, so anyone who reads those lines by position still finds them. The return values 0, 1 and 2 are decided by the same conditions as before. One limit is worth knowing: a host exit status has only eight bits, so if the client passes on a Windows code such as 1603, it probably appears here as 67. I print the number as it arrives and do not try to interpret it.

A check of this should pin down the boundaries: a row exactly at both goals produces no explanation, a row at 1.304 names only the ratio, and a row with hidden frames names the unknown union. For the runs, an installer that ends with a non-zero status but leaves the product in place must still be counted and produce the warning. A floor whose second download is absent must show `no file` for that package only. The extra work happens after `RunMeasured` has taken its time, so the measured seconds are not affected.

@@ -77,7 +77,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   *seconds = Seconds(start);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "signal %d ended the run: %s\n", WTERMSIG(status), line.c_str());
+  return -1;
 }
 
 // What the machine still runs after a run (the installer's service stays for minutes) goes before
@@ -218,6 +220,65 @@
 
 double MB(long kib) { return kib / 1024.0; }
 
+constexpr double kRatioGoal = 1.3;
+constexpr long kUnionGoalKiB = 80 * 1024;
+
+// How a measured run ended, for messages.
+std::string Ending(int status) {
+  return status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+}
+
+// Whether an installer's run installed the product. Says on stderr how the run ended when it did
+// not, and also when it did but ended with another status than 0 (its figures count all the same).
+bool CheckInstalled(const char* which, int status, const QuietRun& run) {
+  if (!Installed(run)) {
+    const std::string log = run.RunLog();
+    std::fprintf(stderr, "the %s did not install the product (%s):\n%s\n", which, Ending(status).c_str(),
+                 log.empty() ? "(the installer logged nothing)" : log.c_str());
+    return false;
+  }
+  if (status != 0)
+    std::fprintf(stderr, "the %s installed the product, but ended with %s; its figures count all the same\n", which,
+                 Ending(status).c_str());
+  return true;
+}
+
+// For the floor's failure message: the size of each package as served and as curl left it, a line each.
+std::string FloorDownloads(const QuietRun& run, const std::string& mainPackage) {
+  const auto size = [](const stdfs::path& file) -> std::string {
+    std::error_code error;
+    const auto bytes = stdfs::file_size(file, error);
+    return error ? "no file" : std::to_string(bytes) + " bytes";
+  };
+  const stdfs::path folder = run.Host(L"C:\\pkgs");
+  std::string lines;
+  for (const auto& module : kModules) {
+    const std::string package = QuietRun::Package(QuietRun::PrefixOf(module));
+    const stdfs::path served = stdfs::path(QuietRun::ServedRoot()) / (module == "main" ? mainPackage : package);
+    lines += "  " + package + ": served " + size(served) + ", downloaded " + size(folder / package) + "\n";
+  }
+  return lines;
+}
+
+// The goals a row misses, a line each, with figures finer than the table's; "" when it meets them.
+std::string MissedGoals(const Row& row) {
+  const double ratio = row.BestInstaller() / row.BestFloor();
+  const bench::MemorySample& memory = row.HighestUnion();
+  std::string missed;
+  if (!(ratio <= kRatioGoal)) {
+    char text[160];
+    std::snprintf(text, sizeof text, ": quiet %.3f s is %.4f times the floor's %.3f s, goal %.1f\n",
+                  row.BestInstaller(), ratio, row.BestFloor(), kRatioGoal);
+    missed += "  " + row.name + text;
+  }
+  if (!memory.framesKnown)
+    missed += "  " + row.name + ": the union is unknown, as the host hides physical frames\n";
+  else if (memory.unionKiB > kUnionGoalKiB)
+    missed += "  " + row.name + ": union " + std::to_string(memory.unionKiB) + " KiB, goal " +
+              std::to_string(kUnionGoalKiB) + " KiB; at its peak (Rss/private): " + memory.parts + "\n";
+  return missed;
+}
+
 bool Measure(int runs, const std::string& mainPackage, Row* row) {
   std::printf("== %s\n", row->name.c_str());
   for (int i = 0; i < runs; ++i) {
@@ -226,12 +287,9 @@
     {
       InstallerRun installer(mainPackage);
       if (i == 0) std::printf("installer: %s\n", installer.Line().c_str());
-      RunMeasured(installer.Line(), &r.installer);
+      const int status = RunMeasured(installer.Line(), &r.installer);
       EndWhatIsLeft();
-      if (!Installed(installer.run)) {
-        std::fprintf(stderr, "the quiet run did not install the product:\n%s\n", installer.run.RunLog().c_str());
-        return false;
-      }
+      if (!CheckInstalled("quiet run", status, installer.run)) return false;
     }
     {
       FloorRun floor(mainPackage);
@@ -243,19 +301,18 @@
       const int status = RunMeasured(floor.line, &r.floor);
       EndWhatIsLeft();
       if (status != 0 || !Installed(floor.run)) {
-        std::fprintf(stderr, "the floor failed (status %d)\n", status);
+        std::fprintf(stderr, "the floor failed (%s, product %s):\n%s", Ending(status).c_str(),
+                     Installed(floor.run) ? "installed" : "not installed",
+                     FloorDownloads(floor.run, mainPackage).c_str());
         return false;
       }
     }
     {
       InstallerRun installer(mainPackage);
       double untimed = 0;
-      RunMeasured(installer.Line(), &untimed, &r.memory);
+      const int status = RunMeasured(installer.Line(), &untimed, &r.memory);
       EndWhatIsLeft();
-      if (!Installed(installer.run)) {
-        std::fprintf(stderr, "the sampled quiet run did not install the product:\n%s\n", installer.run.RunLog().c_str());
-        return false;
-      }
+      if (!CheckInstalled("sampled quiet run", status, installer.run)) return false;
     }
     const bench::MemorySample& peak = r.memory.atUnion;
     std::printf("run %d (load %.2f): quiet %.2f s, floor %.2f s, ratio %.2f; memory: union %.1f MB (Rss sum %.1f MB"
@@ -294,16 +351,17 @@
     if (!measured) return 1;
     rows.push_back(row);
   }
-  bool met = true;
+  std::string missed;
   std::printf("\n%-16s %10s %10s %7s %10s %12s\n", "row", "quiet (s)", "floor (s)", "ratio", "union MB", "private MB");
   for (const Row& row : rows) {
     const double ratio = row.BestInstaller() / row.BestFloor();
     const bench::MemorySample& memory = row.HighestUnion();
-    met = met && ratio <= 1.3 && memory.framesKnown && memory.unionKiB <= 80 * 1024;
+    missed += MissedGoals(row);
     std::printf("%-16s %10.2f %10.2f %7.2f %10.1f %12.1f\n", row.name.c_str(), row.BestInstaller(), row.BestFloor(),
                 ratio, MB(memory.unionKiB), MB(row.HighestPrivate()));
   }
+  const bool met = missed.empty();
   std::printf("times: the best of the runs; memory: the highest of the runs. Goals: ratio at most 1.3, union at\n"
-              "most 80 MB: %s\n", met ? "met" : "missed");
+              "most 80 MB: %s\n%s", met ? "met" : "missed", missed.c_str());
   return met ? 0 : 2;
 }
